The transcript's `writes()` goes wrong when a recorded value or log text contains a line break. A multi-line value that is set comes back cut off after its first line, and a continuation line of a value that was only read, or of a log text, is reported as a write if it happens to begin like one. Parameter values may be any text, so tests that compare `writes()` can miss a wrong value or see a write that never took place. `writes()` should return each writing call with its complete value and nothing else. What `text()` returns must stay as it is.

`writes()` takes the finished text, splits it at line breaks and keeps the lines that `is_write` accepts. That treats one line as one recorded call, but `note()` appends whatever string it is given and adds a single line break at the end. `quoted()` only puts quotation marks around a value, so a line break inside the value reaches `text_` as it is. After that, the end of a note and a break within a note are the same character, and `writes()` can no longer tell them apart.

The platform's contract allows any text without NUL bytes as a value, so a line break is legitimate input. Take a call that sets `Name` to `a`, a line break and `b`. The note is `set Name = "a`, a line break and `b"`. Today `writes()` keeps the first of these two lines and drops the second, so it returns `set Name = "a` and a line break. A test that wants to check the whole value cannot do so, and two values that differ only after their first line give the same result.

The opposite error is also possible. If a parameter is read and its value is `x`, a line break and `set y`, the second line of that note is `set y"`. It begins like a writing call, so `writes()` reports it although nothing was written. The comment in the loop says that log lines start with `log ` and therefore do not pass, but this holds only for the first line of a log text. A test that expects `writes()` to be empty, as several do, would then fail for the wrong reason.

The cure is to keep every note on one line for as long as it is stored. I fold a note when it goes into `text_`, writing a line break as a backslash and `n`, and I unfold it when it comes out. `writes()` then walks over the stored lines, where each line is exactly one note, and unfolds the ones it keeps. In the first example the stored line is `set Name = "a\nb"` with a literal backslash, and `writes()` returns the call with both lines of its value. In the second example the stored line begins with `get `, so it is left out as a whole.

It would be shorter to escape line breaks in `quoted()` and leave them escaped in the result. That would change what `text()` returns for such values, and existing tests compare that text. It would also do nothing for log texts, which probably do not pass through `quoted()`. Collecting the writes in a second string would need another member in the class declaration, whereas folding stays within this file.

Folding has to be reversible, so a backslash must be doubled as well. Otherwise a value that really contains a backslash followed by `n` would come out with a line break in it. Printed lines need the same treatment: `note_printed()` splits the output at line breaks, so there is none left to fold, but a printed backslash would be misread when `text()` unfolds. Both places that append to `text_` therefore fold. `unfolded()` can step past a backslash without a check of its own, because `folded()` always puts a second character after it.

Masking still happens first, on the same string as today, and folding is applied to its result. The masked forms are therefore unaffected. `text()` gives back the same characters as before, and for a value without line breaks, such as `set ...PVID = "100"`, `writes()` returns what it does now. `writes()` no longer goes through `text()`, so it has to call `note_printed()` itself to keep draining pending output at that point.

A test should set a two-line value and expect the complete call from `writes()`. A second should read a value whose second line begins with `set ` and expect `writes()` to be empty. A third should put a backslash followed by `n` into a value and into a printed line, and check that `text()` returns both unchanged.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Puts a note on one line, since values and log texts may contain line breaks: a line break becomes
+// "\n" and a backslash is doubled, so that unfolded() gives back exactly the same text.
+std::string folded(const std::string& note) {
+  std::string line;
+  for (const char c : note) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Undoes folded(), for one note or for several with line breaks between them.
+std::string unfolded(const std::string& notes) {
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\\') {
+      text += notes[i];
+      continue;
+    }
+    ++i;  // folded() leaves no backslash without a second character
+    text += notes[i] == 'n' ? '\n' : notes[i];
+  }
+  return text;
+}
 
 // Replaces the number that stands behind a start; texts without that start stay as they are.
 std::string mask_number(const std::string& line, const std::string& start) {
@@ -67,15 +97,17 @@
 
 std::string Transcript::text() {
   note_printed();
-  return text_;
+  return unfolded(text_);
 }
 
 std::string Transcript::writes() {
-  std::istringstream lines(text());
+  note_printed();
+  std::istringstream notes(text_);
   std::string writes;
-  for (std::string line; std::getline(lines, line);) {
-    // Printed lines start with "| " and log lines with "log ", so neither passes this check.
-    if (is_write(line)) writes += line + '\n';
+  for (std::string line; std::getline(notes, line);) {
+    // Each line is one folded note. Printed lines start with "| " and log lines with "log ", so
+    // neither passes this check.
+    if (is_write(line)) writes += unfolded(line) + '\n';
   }
   return writes;
 }
@@ -127,7 +159,7 @@
 
 void Transcript::note(const std::string& line) {
   note_printed();
-  text_ += mask_floating_lines(line) + '\n';
+  text_ += folded(mask_floating_lines(line)) + '\n';
 }
 
 void Transcript::note_printed() {
@@ -135,7 +167,7 @@
   for (std::string line; std::getline(lines, line);) {
     // The "| " prefix is added before masking, and the printed-line starts that are masked include
     // it.
-    text_ += mask_floating_lines("| " + line) + '\n';
+    text_ += folded(mask_floating_lines("| " + line)) + '\n';
   }
 }
 
